When one file changes several times in a burst, the page receives a separate "fs:change" event for each change, even when each one only repeats the last thing said about that file. If the page falls behind, the waiting batches are replayed one at a time with the same repeats. A run of same-kind changes to one file (created, modified or removed) that is waiting to be forwarded should arrive as one event, at the place of the first and with the newest time and size. Renames must all still arrive, and a file's different kinds of change must keep their order.

The forwarding thread, `watch_event_thread`, takes one `NotifierBatch` from the channel, runs `map_fs_event` on each event in it, and calls `emit_change` on each resulting `FsChange` at once. Nothing in that loop remembers what it has already emitted. If three events in one batch map to `Modified` for the same path, the page gets three "fs:change" events.

These repeats carry very little. `map_fs_event` works after the debounce, and its header speaks of paths whose metadata cannot be read, so it probably reads time and size when it is called and not when the write happened. Several `Modified` records for one file in a batch therefore tend to hold the same `mtime_ms` and `size`. The page may still reload or compare the file for each one.

The same can happen with removals. The header says that a path whose metadata cannot be read may be reported as removed. A file that is written a few times and then deleted within one quiet period may therefore give several `Removed` records in a row, and the first one already says everything.

The second half of the problem is the backlog. `receive()` hands out a single batch, and the queue is unbounded. If `app.emit` is slow, batches pile up, and each is later mapped and emitted separately. A file saved in five waiting batches is announced at least five times, although all five are mapped after the fact.

So I want folding to work over everything that is waiting, not just over one batch. The channel gets `receive_all()`, which waits on the same condition as before and then takes the whole deque with `std::exchange`. It returns an empty deque only when the channel is closed and drained, which gives the thread the same end condition that `std::nullopt` gives it now. Stopping a watch relies on queued batches still being forwarded before the thread ends, and that continues to hold, because a closed channel with batches left in it returns them first.

The folding itself goes into a small class, `FoldedChanges`. It keeps the changes in a vector and, for each path, the index of the latest change about that path. When a new change has the same variant alternative as that latest one, it replaces it in place. Otherwise it is appended and becomes the latest. The rule is deliberately narrow: only an uninterrupted run of one kind for one path collapses.

I considered a stronger rule, such as absorbing a `Modified` into a preceding `Created`, or cancelling a `Created` against a later `Removed`. Both would shorten the stream further, but they would hide kinds of change that the page receives today, and a listener may act on `modified` specifically. Keeping each transition means a listener sees the same sequence of distinct steps for a file, only without the stutter.

Renames need separate care because they concern two names. After `Renamed` from a.txt to b.txt, a later `Modified` for b.txt must not be written into a `Modified` for b.txt that stands before the rename, since that record was about another file. For a rename I therefore erase both `from` and `to` from the index and always append the rename. The helper `path_of` returns a null pointer for a rename, and that is how `add` tells the two cases apart.

Take a batch that maps to `Modified` a.txt with size 10, `Modified` b.txt with size 5, and `Modified` a.txt with size 12. The present loop emits three events in that order. With folding the page gets two: a.txt with size 12, then b.txt with size 5. The newer record takes the place of the first one for a.txt, so a.txt moves ahead of b.txt. That is harmless because changes to two different files do not depend on each other unless a rename links them, and a rename breaks the run.

Now take `Created` a.txt, `Modified` a.txt, `Modified` a.txt, `Renamed` a.txt to b.txt, `Modified` b.txt. Today that is five events. Under the new rule it is four: the two middle `Modified` records become one, while the creation, the rename and the modification of b.txt all stay in order. `Removed`, `Created`, `Removed` for one path stays at three events, because each differs in kind from the one before it.

`pending_rename_from` needs attention once several batches are processed together. Its contract is that an old name waits for its new name within one batch, and today it is declared afresh for each batch. I move the loop over one batch into `collect_batch` and declare the optional there, so an unmatched old name cannot pair with a new name from the next batch even when both were waiting together. The `WATCHER_DEBUG` trace moves along with it and still shows every raw event, including those whose changes are folded away.

There is one timing difference. Today a change is emitted right after it is mapped, whereas now all waiting batches are mapped before the first emit. If the emits are slow, a record's time and size can be slightly older when it reaches the page. A write made in that interval should raise its own event and arrive in a later round, so the page still ends up with the right state. An error batch is still passed over, and a round made only of error batches emits nothing.

A failed emit now costs a little more than before, because one record may stand for several changes. The `catch` stays as it is, since letting an exception end the thread would be far worse, but the comment there should say so. The record names, the payload and the event name do not change, so a listener needs no adjustment.

Tests should pin down behaviour through `start_watcher` with an `emit` that records what it receives. One case would block the first emit, write the same file across more than one debounce period, then release it and check that the waiting modifications arrive as one record with the final size. Another would modify a file, rename it and modify it under the new name, and check that the rename sits between the two modifications. Because a kernel may report one write as several events, such tests should compare runs of kinds per file and avoid raw event counts.

@@ -1,10 +1,12 @@
-// Folder watching: a debounced notifier per folder, and a thread that forwards its batches to the page.
+// Folder watching: a debounced notifier per folder, and a thread that forwards its batches to the page, a run
+// of like changes of one file as a single event.
 #include "commands/watcher/watcher.h"
 
 #include "commands/watcher/fs_change.h"
 #include "lib/utf8.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -12,12 +14,17 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace klov {
 
 namespace {
 
-// The unbounded queue from the debouncer's thread to the forwarding thread, one batch per message.
+// The unbounded queue from the debouncer's thread to the forwarding thread, one batch per message. The
+// forwarding thread takes all waiting messages at once, so that a backlog is folded as a whole.
 class BatchChannel {
   public:
     void send(NotifierBatch batch) {
@@ -36,15 +43,12 @@
         ready_.notify_one();
     }
 
-    // The next batch; none once the channel is closed and empty.
-    std::optional<NotifierBatch> receive() {
+    // Waits for a batch and takes every one queued, oldest first; empty only once the channel is closed and
+    // drained.
+    std::deque<NotifierBatch> receive_all() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !batches_.empty() || closed_; });
-        if (batches_.empty())
-            return std::nullopt;
-        NotifierBatch batch = std::move(batches_.front());
-        batches_.pop_front();
-        return batch;
+        return std::exchange(batches_, {});
     }
 
   private:
@@ -60,6 +64,46 @@
     ~BatchSender() { channel->close(); }
 };
 
+// The path of the one file a change is about; null for a rename, which is about two names.
+const std::string* path_of(const FsChange& change) {
+    return std::visit(
+        [](const auto& one) -> const std::string* {
+            if constexpr (requires { one.path; })
+                return &one.path;
+            else
+                return nullptr;
+        },
+        change.change);
+}
+
+// The changes to forward in one round, in order. A change of the same kind as the latest one of its file takes
+// that one's place, so a run of them is told once, with the newest time and size.
+class FoldedChanges {
+  public:
+    void add(FsChange change) {
+        if (const std::string* path = path_of(change)) {
+            auto [latest, first] = latest_.try_emplace(*path, changes_.size());
+            if (!first && changes_[latest->second].change.index() == change.change.index()) {
+                changes_[latest->second] = std::move(change);
+                return;
+            }
+            latest->second = changes_.size();
+        } else {
+            // Both names stand for something else from here on: nothing later folds into a change before it.
+            const auto& renamed = std::get<FsChange::Renamed>(change.change);
+            latest_.erase(renamed.from);
+            latest_.erase(renamed.to);
+        }
+        changes_.push_back(std::move(change));
+    }
+
+    const std::vector<FsChange>& list() const { return changes_; }
+
+  private:
+    std::vector<FsChange> changes_;
+    std::unordered_map<std::string, std::size_t> latest_; // path to the index of its latest change
+};
+
 void trace(const FsEvent& event) {
     Json paths = Json::array();
     for (const std::string& path : event.paths)
@@ -69,26 +113,36 @@
 }
 
 void emit_change(const AppHandle& app, const FsChange& change) {
-    // A failed emit loses this one record only; an exception must not end the forwarding thread (and with it
-    // the process).
+    // A failed emit loses this one record only (and the changes folded into it); an exception must not end the
+    // forwarding thread (and with it the process).
     try {
         app.emit("fs:change", Json(change));
     } catch (...) {
     }
 }
 
+// Adds what one batch means for the root's files to the round's changes.
+void collect_batch(const FsEventBatch& events, const std::string& root, FoldedChanges& changes) {
+    std::optional<std::string> pending_rename_from; // an old name waits for its new one in its own batch only
+    for (const FsEvent& event : events) {
+        if (std::getenv("WATCHER_DEBUG") != nullptr)
+            trace(event);
+        for (FsChange& change : map_fs_event(event.kind, event.paths, root, pending_rename_from))
+            changes.add(std::move(change));
+    }
+}
+
 void watch_event_thread(std::shared_ptr<BatchChannel> channel, std::string root, AppHandle app) {
-    while (auto batch = channel->receive()) {
-        const auto* events = std::get_if<FsEventBatch>(&*batch);
-        if (events == nullptr) // a batch of notifier errors: the watch goes on
-            continue;
-        std::optional<std::string> pending_rename_from;
-        for (const FsEvent& event : *events) {
-            if (std::getenv("WATCHER_DEBUG") != nullptr)
-                trace(event);
-            for (const FsChange& change : map_fs_event(event.kind, event.paths, root, pending_rename_from))
-                emit_change(app, change);
+    for (auto batches = channel->receive_all(); !batches.empty(); batches = channel->receive_all()) {
+        FoldedChanges changes;
+        for (const NotifierBatch& batch : batches) {
+            const auto* events = std::get_if<FsEventBatch>(&batch);
+            if (events == nullptr) // a batch of notifier errors: the watch goes on
+                continue;
+            collect_batch(*events, root, changes);
         }
+        for (const FsChange& change : changes.list())
+            emit_change(app, change);
     }
 }
 
